The composite enemy tests check too few moving parts, at too few moments. The inner crown is looked at on frames 0 and 45 only, half a turn apart, so it could turn either way unnoticed, and the comment names the wrong direction for the outer crown. The ring's heights, most fire-bar segments, the arms' motion between sampled frames and the organ's shots after the first nine volleys are likewise unchecked. Please check the whole formations through their motion, so that a part out of place fails a test. Keep the existing checks and correct the comment.

These tests describe formations: a ring of 25 members, two crowns, two arms, nine organ pipes and a fire bar of 24 segments. The checks, however, mostly sample a few parts on a few frames. A sample is fine when the motion between samples cannot go wrong in a way that the sample hides. In several places here it can, so I go through them one by one and choose what to pin.

The clearest case is the crown table. The inner crown turns 4 degrees a frame, and its rows stand on frame 0 and frame 45. In 45 frames it turns exactly 180 degrees, and half a turn ends at the same place whichever way it goes. Piece 0 starts at (315, 285) and stands at (515, 285) on frame 45 in both cases. The comment says that the inner crown turns the other way from the outer one, but no row proves it.

The same comment is wrong about the outer crown. Piece 0 goes from (270, 270), the left end of its circle, to (400, 400), the bottom, in 45 frames of 2 degrees. On a screen with y growing downward, left to bottom to right is counterclockwise, not clockwise. The rows are right and the word is wrong, so I correct the word and leave every expected position as it is.

To settle the direction I add two rows on frame 15. The outer piece 0 has then turned 30 degrees and stands at about (287.417, 335). The inner piece 0 has turned 60 degrees and, turning upward from the left, stands at (365, 198.397). If it turned the wrong way, it would be at about (365, 371.603), which the new row rejects and the present rows accept. The inner direction rests on the comment's "the other way" and on its pieces being numbered upward from the left, opposite to the outer ones.

Two rows still leave the odd-numbered pieces out, so a separate test follows all sixteen pieces on each frame from 0 to 45. Their places come from the same circles: pieces are 45 degrees apart, since pieces 0, 2, 4 and 6 stand 90 degrees apart. I keep the table as well, because literal positions are easier to read and do not depend on the formula being written correctly. I stop at frame 45 because the existing rows already fix the circles' centres up to there.

For the ring, the present loop computes phi from the member's own angle and then compares only the left edge. This has two weaknesses. The top edge is never compared for the 25 members, so a member mirrored across the horizontal line through the centre passes. And a wrong angle that still agrees with its own position passes too.

I therefore compute the place from the member's number and the frame alone. A member is made at 12 x k degrees, turned back by a full circle and one step of 0.72 degrees, so the table index is the whole part of 450.72 - 12 x k + 0.72 x f, brought into a circle. For member 5 on frame 0 this gives 390, that is 30 degrees, so its left is about 789.205 and its top 416. The present check accepts a top of 216 there as well.

The truncation to a whole degree is the edge case to watch. If a frame lands close to a whole degree, a tiny rounding difference in the accumulated angle would move the expected place by a degree. I check every 125 frames, when the ring has turned exactly 90 degrees more and the fraction is 0.72 again, well away from both ends. The four quarters add up to the 500 frames the test already runs, so the comparison with a0 keeps its meaning. I measure from the owner's current centre, so the check concerns the formation and does not assume that the owner stays still for 500 frames.

The broken member gets the same treatment with one call after its quarter turn. The test already pins the broken member itself at that moment. What it does not show is that the other 24 keep their places around it, and the ring check covers that, including the 40 x 40 boxes.

The arms have a subtler hole. Within the span the samples are on frames 120, 150 and 180, with offsets of 20, 40 and 20. A straight ramp from 0 at frame 90 up to 40 at frame 150 and back gives exactly the same numbers as the sine. On frame 105 the ramp gives 10, while 20 x (1 + sine of 315 degrees) gives about 5.858, so the upper arm stands at -140.8579 and the lower at 45.8579. I add frames 105, 135, 165 and 195. The comment also says "every 240 frames", yet only the first 240 are run, so I go through the same table a second time. I count with the fixture's frame, which keeps the loop finite even if the core's timer were ever to restart.

For the organ, the loop stops after 36 shots, which is nine volleys and one pass over the pipes. The volleys after that are checked elsewhere for order and spacing, but their positions are not. The tenth volley is pipe 8 again and should leave from (501, 416), while the present loop skips it. I index the expected pipe through want instead of counting upward, so the loop covers all the volleys that want lists, in both directions. I also require the four shots of a volley to share the volley's frame. This assumes that the controller stands still during the later sweeps, which is probably so, as the pipes' places are described relative to its centre.

The fire bar is pinned by the left edge of one segment and the top of another. Those two give the rule: radius 60 for the first segment of an arm, 480 for the eighth, and arms 120 degrees apart. So segment p has radius 60 x (p % 8 + 1) and stands on the arm at 120 x (p / 8) degrees. Segment 20, for example, is at radius 300 and 240 degrees, with its left at 446 and its top at about 36.192. I check both edges of all 24 on the first frame, and extend the three scale checks from one segment to all of them, since the comment says that each segment pulses.

The square-box comparison and the ring's places belong in the fixture, because two tests need the ring and both the ring and the crowns need the square. I leave the fire bar's box size out, as nothing in these checks states it. A tolerance of 1e-3 matches the one already used for positions and is far larger than single-precision rounding at these coordinates, yet far smaller than any real misplacement. Failure messages name the part and the frame, since one wrong rule would otherwise produce many similar failures with no hint of which part went astray.

@@ -26,6 +26,26 @@
       if (e.kind != 110 || e.param != 0) continue;
       pipes.push_back(e.aux);
       frames.push_back(e.frame);
+    }
+  }
+  // The box of `o` is a square of `size` with its corner at (left, top).
+  static void expect_square(const GameObject& o, double left, double top, double size) {
+    EXPECT_NEAR(o.left[0], left, 1e-3);
+    EXPECT_NEAR(o.top[0], top, 1e-3);
+    EXPECT_NEAR(o.right[0] - o.left[0], size, 1e-3);
+    EXPECT_NEAR(o.bottom[0] - o.top[0], size, 1e-3);
+  }
+  // All 25 members of the ring of `owner` in their places on frame `f`.
+  // Member k, made at 12 x k degrees, starts a full circle less one step
+  // back; its place is a quarter turn on from its angle, in whole degrees.
+  // The ring turns 0.72 degrees a frame: ask on frames a multiple of 125,
+  // where no member is near the edge of a degree.
+  static void expect_ring(int owner, int f) {
+    for (int k = 0; k < 25; ++k) {
+      SCOPED_TRACE("ring member " + std::to_string(k) + " on frame " + std::to_string(f));
+      const int phi = deg_index(static_cast<int>(450.72 - 12 * k + 0.72 * f));
+      expect_square(obj(owner + 1 + k), obj(owner).cx[0] + 200 * cos_table[phi],
+                    obj(owner).cy[0] + 200 * sin_table[phi], 40);
     }
   }
   // What the death action of a pipe does (it belongs to damage_object).
@@ -51,9 +71,13 @@
     EXPECT_NEAR(m.right[0] - m.left[0], 40.0f, 1e-3);
     EXPECT_EQ(m.param, o);
   }
-  // One turn in 500 frames.
+  expect_ring(o, 0);
+  // One turn in 500 frames, looked at after each quarter.
   double a0 = obj(o + 1).angle;
-  steps(500);
+  for (int f : {125, 250, 375, 500}) {
+    steps(125);
+    expect_ring(o, f);
+  }
   EXPECT_NEAR(obj(o + 1).angle - a0, -2 * 3.14159265, 1e-3);
   obj(o).hp = 0;
   run(o + 1);
@@ -73,6 +97,7 @@
   // 0.72 degrees a frame: a quarter turn later (frame 125) it is on the left.
   steps(125);
   EXPECT_EQ(obj(m).kind, 106);
+  expect_ring(o, 125);  // the other 24 keep their places around it
   EXPECT_NEAR(obj(m).left[0], 416, 1e-3);
   EXPECT_NEAR(obj(m).top[0], 316, 1e-3);
   EXPECT_NEAR(obj(m).right[0] - obj(m).left[0], 40, 1e-3);
@@ -134,12 +159,22 @@
   const struct {
     int timer;
     float upper, lower;  // their tops less the core's top
-  } arms[] = {{89, -135, 40}, {120, -155, 60}, {150, -175, 80}, {180, -155, 60},
+  } arms[] = {{89, -135, 40},
+              {105, -140.8579f, 45.8579f},  // a sine, not a straight ramp
+              {120, -155, 60},
+              {135, -169.1421f, 74.1421f},
+              {150, -175, 80},
+              {165, -169.1421f, 74.1421f},
+              {180, -155, 60},
+              {195, -140.8579f, 45.8579f},
               {210, -135, 40}};
-  for (const auto& a : arms) {
-    while (obj(o).timer < a.timer) step();
-    EXPECT_NEAR(obj(o + 1).top[0] - obj(o).top[0], a.upper, 1e-3) << a.timer;
-    EXPECT_NEAR(obj(o + 2).top[0] - obj(o).top[0], a.lower, 1e-3) << a.timer;
+  // The second 240 frames repeat the first.
+  for (int past : {0, 240}) {
+    for (const auto& a : arms) {
+      while (frame < past + a.timer) step();
+      EXPECT_NEAR(obj(o + 1).top[0] - obj(o).top[0], a.upper, 1e-3) << past + a.timer;
+      EXPECT_NEAR(obj(o + 2).top[0] - obj(o).top[0], a.lower, 1e-3) << past + a.timer;
+    }
   }
   obj(o).hp = 0;
   float bx = body.cx[0], by = body.cy[0];
@@ -259,15 +294,19 @@
   EXPECT_FLOAT_EQ(obj(sprayer).left[0], 350);
   EXPECT_FLOAT_EQ(obj(sprayer).top[0], 220);
   // The outer crown (60 x 60) turns 2 degrees a frame on a circle of 130
-  // about (400, 270), clockwise on the screen; the inner one (30 x 30) 4
-  // degrees a frame on a circle of 100 about (415, 285), the other way.
+  // about (400, 270), counterclockwise on the screen; the inner one (30 x 30)
+  // 4 degrees a frame on a circle of 100 about (415, 285), the other way.
+  // Frame 45 is half a turn of the inner one, the same place either way
+  // round: frame 15 tells its direction.
   const struct {
     int frame, part, aux;
     float left, top, size;
   } places[] = {
       {0, outer, 0, 270, 270, 60},  {0, outer, 2, 400, 400, 60},  {0, outer, 4, 530, 270, 60},
       {0, outer, 6, 400, 140, 60},  {0, inner, 0, 315, 285, 30},  {0, inner, 2, 415, 185, 30},
-      {0, inner, 4, 515, 285, 30},  {0, inner, 6, 415, 385, 30},  {45, outer, 0, 400, 400, 60},
+      {0, inner, 4, 515, 285, 30},  {0, inner, 6, 415, 385, 30},
+      {15, outer, 0, 287.4167f, 335, 60}, {15, inner, 0, 365, 198.3975f, 30},
+      {45, outer, 0, 400, 400, 60},
       {45, outer, 2, 530, 270, 60}, {45, outer, 6, 270, 270, 60}, {45, inner, 0, 515, 285, 30},
       {45, inner, 2, 415, 385, 30}, {45, inner, 4, 315, 285, 30},
   };
@@ -357,6 +396,30 @@
   }
 }
 
+TEST_F(EnemyCompositeTest, EveryCrownPieceKeepsItsPlaceWhileTheCrownsTurn) {
+  int o = add_enemy(112, 600, 300);  // left 600, top 300
+  const int outer = o + 2, inner = o + 10;
+  // Eight pieces to a crown, 45 degrees apart, piece 0 starting at the left
+  // end of its circle. The outer pieces go down from there, 2 degrees a
+  // frame, the inner ones up, 4 degrees a frame.
+  for (int f = 0; f <= 45; ++f) {
+    step();
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k) + " on frame " + std::to_string(f));
+      const int down = deg_index(45 * k + 2 * f), up = deg_index(45 * k + 4 * f);
+      {
+        SCOPED_TRACE("outer crown");
+        expect_square(obj(outer + k), 400 - 130 * cos_table[down], 270 + 130 * sin_table[down],
+                      60);
+      }
+      {
+        SCOPED_TRACE("inner crown");
+        expect_square(obj(inner + k), 415 - 100 * cos_table[up], 285 - 100 * sin_table[up], 30);
+      }
+    }
+  }
+}
+
 TEST_F(EnemyCompositeTest, OrganFiresUpAndDownItsPipes) {
   add_enemy(118, 600, 300);
   fake_sound_handles(100, 200);
@@ -380,16 +443,22 @@
   // Each pipe fires from its own place on the organ's curve: 115 to 175
   // left of the controller's centre, 27 pixels apart downward.
   const int pipe_left[9] = {501, 471, 454, 446, 441, 446, 454, 471, 501};
-  int seen = 0;
+  // The same places on every sweep, four shots at once from each.
+  const size_t shots = 4 * want.size();
+  size_t seen = 0;
   for (const SpawnedEffect& e : effects) {
-    if (e.kind != 110 || seen >= 36) continue;
-    const int k = seen++ / 4;
+    if (e.kind != 110 || seen >= shots) continue;
+    const size_t volley = seen / 4;
+    const int k = want[volley];
+    SCOPED_TRACE("volley " + std::to_string(volley) + " of pipe " + std::to_string(k));
+    EXPECT_EQ(e.frame, frames[volley]);
     EXPECT_EQ(e.aux, k);
-    EXPECT_EQ(e.param, (seen - 1) % 4);
-    EXPECT_EQ(e.left, pipe_left[k]) << k;
-    EXPECT_EQ(e.top, 200 + 27 * k) << k;
-  }
-  EXPECT_EQ(seen, 36);
+    EXPECT_EQ(e.param, static_cast<int>(seen % 4));
+    EXPECT_EQ(e.left, pipe_left[k]);
+    EXPECT_EQ(e.top, 200 + 27 * k);
+    ++seen;
+  }
+  EXPECT_EQ(seen, shots);
   // A volley every 21 frames; after the top one and after the bottom one a
   // pause of 9 x 16 + 30 frames on top of that.
   for (size_t i = 1; i < want.size(); ++i)
@@ -464,14 +533,27 @@
   const GameObject& second_arm = obj(o + 1 + 8);  // param 8: radius 60, 120 degrees on
   EXPECT_FLOAT_EQ(second_arm.top[0], static_cast<float>(296 + 60 * sin_table[120]));
   EXPECT_NEAR(outer.angle, -0.2, 1e-9);
+  // Eight segments to an arm, 60 apart from the centre outward, and the arms
+  // 120 degrees apart.
+  for (int p = 0; p < 24; ++p) {
+    const GameObject& segment = obj(o + 1 + p);
+    const int radius = 60 * (p % 8 + 1), arm = 120 * (p / 8);
+    EXPECT_EQ(segment.param, p);
+    EXPECT_NEAR(segment.left[0], 596 + radius * cos_table[arm], 1e-3) << "segment " << p;
+    EXPECT_NEAR(segment.top[0], 296 + radius * sin_table[arm], 1e-3) << "segment " << p;
+  }
   // Each segment pulses by a tenth of its size with the sine of 20 degrees a
   // frame: full size at frame 0, 1 + 0.1 sin 80 at frame 4, 1 + 0.1 sin 260
   // at frame 13.
-  EXPECT_NEAR(outer.scale, 1.0, 1e-6);
+  auto expect_scales = [o](double want, double tolerance) {
+    for (int p = 0; p < 24; ++p)
+      EXPECT_NEAR(obj(o + 1 + p).scale, want, tolerance) << "segment " << p;
+  };
+  expect_scales(1.0, 1e-6);
   steps(4);
-  EXPECT_NEAR(outer.scale, 1.0984808, 1e-5);
+  expect_scales(1.0984808, 1e-5);
   steps(9);
-  EXPECT_NEAR(outer.scale, 0.9015192, 1e-5);
+  expect_scales(0.9015192, 1e-5);
   obj(o).hp = 0;
   for (int s = o + 1; s <= o + 24; ++s) run(s);
   EXPECT_EQ(count_enemies(120), 24);
